The length of a song appears in the title only once that song has been chosen, so a user browsing a tune with many songs cannot tell a jingle from a full piece before switching. The track bar's hint should give the length of the song under the thumb, and the next button's hint should name the next song with its length. Where no length is known, both texts should read as they do today. The hints should also follow reloaded song lengths, lose their lengths after a failed load, and be right again, like the previous button, when the track bar returns to the current song.

The title is the one text here that carries a song length. ShowSongLength fetches it with GetSongLength, stores it in FSongLengthText and appends it to tune.name in brackets, unless the length is blank. The track bar's hint comes from SongHint, which returns only "Song " and the number. The next button's hint is either ManySongsHint or OneSongHint, depending on tune.songs. So the data that would help someone choose a song is available, but it is shown only for the song already chosen.

GetSongLength takes the song number as an argument, together with the md5 and the file name. Nothing in that call ties it to the current song, so I can ask for any song of the loaded tune. The header describes the song lengths as a database that is loaded and can be loaded again, so a query is probably a lookup in memory. Two queries per track bar move should therefore be cheap, although this still has to be checked.

The bracket rule should exist once. I move it into a small helper, WithLength, which returns the text unchanged for a blank length and otherwise adds the length in brackets. ShowSongLength uses it for the title, and SongHint uses it for the hint. FSongLengthText still receives exactly what GetSongLength returns, which matters because MediaStatus reads the length from it. The title is the same as before for every length.

TrackBarChanged has a flaw that would spoil the feature. When the clamped position equals Shared.CurrentSong, it calls View.ControlsChanged and returns before it sets TrackBarHint and PreviousEnabled. Both then keep the values of the position the user has just left. With a bare song number this is a small inaccuracy, but with a length beside it the hint would describe the wrong song convincingly.

Take a tune of five songs playing song 3, where the track bar moves to 5 and back to 3 before the song change timer fires. Under the present lines the move to 5 sets the hint to "Song 5", and the move back leaves it there although TrackBarPosition is 3. Under the new lines the hint is "Song 3" again, or "Song 3 (3:25)" if the database gives 3:25 for that song.

The previous button suffers in the same way. With song 2 playing, a move to position 1 sets PreviousEnabled to false, and a quick move back to 2 returns early with the button still disabled. The key handling in PlaybackKeys.cpp checks PreviousEnabled before it selects the previous song, so the stale value blocks the key as well. Setting the state before the comparison with CurrentSong cures both, and the early return then skips only the start of the timer.

I therefore gather everything that depends on the position in one function, FollowTrackBar. It sets PreviousEnabled, TrackBarHint and, for a tune with several songs, NextHint. It works on the TPlaybackControls struct, the tune and the file name that it is given, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The alternative is to repeat the length query wherever a hint is written, and that repetition is how the hint and the position would drift apart again.

For the next button I keep ManySongsHint as the beginning of the text and append the next song only when its length is known. At position 3 of 5, with 2:10 known for song 4, the present hint is "Select next tune of song or fast forward". The new hint is the same sentence followed by " - Song 4 (2:10)". Without a length the appended number would tell the user little, so the text then stays exactly as it is today, and anything that compares it without song lengths loaded still matches.

The ends of the range need care. At the last position there is no next song, so FollowTrackBar compares the next number with TrackBarMaximum and falls back to the plain ManySongsHint, without asking for a song that does not exist. With a maximum of 1 it leaves NextHint alone. That preserves OneSongHint, which SetUpSongControls sets, and it also preserves the text the controls start with before any tune is loaded.

The tune is passed as a pointer because the record does not always describe something that is loaded. TrackBarChanged passes &Loader.Tune only while TuneInMemory is true, and nullptr otherwise. With nullptr each length is empty, so the hints contain no lengths. Asking for lengths with the md5 of a record from a failed load could produce a wrong answer, and a missing length is better than that.

A failed load needs one more step. The controls may still hold hints with lengths from the tune before, and LoadTune's failure path does nothing about them. I call FollowTrackBar with nullptr there, before the message is shown, so the lengths disappear together with the tune they belong to. The call can sit outside the StatusLock block, because it touches the window's controls and not the status bar. The song number in the hint still matches the track bar's position.

KnowledgeReloaded needs the same refresh. It currently updates the STIL indicator and then calls ShowSongLength for the current song, so after a reload the title would show the new length while the hints kept the old one. I call FollowTrackBar before ShowSongLength, because ShowSongLength ends with View.ControlsChanged and one notification then covers everything. The function returns early without a tune in memory, so the record can be passed directly. The hints use the track bar's position and not Shared.CurrentSong, which is right if a move is still waiting for its timer.

In SetUpSongControls the order matters. TrackBarMaximum and TrackBarPosition must be set before FollowTrackBar reads them, and NextHint must first receive its text for one or several songs. After that the call replaces the separate assignments of TrackBarHint and PreviousEnabled. For a start song of 1 PreviousEnabled is still false, and for a higher one it is still true, so a fresh load changes only the hint texts, and only where a length is known.

A test should load a tune of several songs with known lengths and check both hints at the start, in the middle and at the last position, where the next hint is plain. It should also check that the texts are unchanged when no lengths are known, and that a tune with one song keeps "Fast forward". A second case should move away from the current song and back without firing the timer, then expect the current song's hint and the right PreviousEnabled. Two more cases should reload the database and fail a load, and then look at both hints.

@@ -5,7 +5,9 @@
  * and StartPlayback to SetupTune, which loads the tune, applies the clock, picks a device, sets up
  * the song controls and finally starts the player. A song change waits for the SongChange window
  * timer, so the track bar settles first. Status bar writes that end live display take StatusLock,
- * so UpdateStatusBar cannot overwrite them.
+ * so UpdateStatusBar cannot overwrite them. The hints of the track bar and of the next button
+ * follow the track bar at once and give song lengths, so a length can be read before its song is
+ * chosen.
  */
 #include "player/PlaybackControl.h"
 
@@ -49,11 +51,42 @@
 }
 
 bool Blank(const std::string& text) {
-  // An empty text also counts as blank, so an unknown song length leaves the title bare.
+  // An empty text also counts as blank, so an unknown song length leaves the title and the hints
+  // bare.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-std::string SongHint(int32_t song) { return "Song " + std::to_string(song); }
+// Adds a song length in brackets. For example, "Tune" with "3:25" becomes "Tune (3:25)". A blank
+// length leaves the text as it is.
+std::string WithLength(const std::string& text, const std::string& length) {
+  return Blank(length) ? text : text + " (" + length + ")";
+}
+
+std::string SongHint(int32_t song, const std::string& length) {
+  return WithLength("Song " + std::to_string(song), length);
+}
+
+// The next button's hint when song comes next. The song is named only when its length is known,
+// because its number alone would tell nothing new.
+std::string NextSongHint(int32_t song, const std::string& length) {
+  return Blank(length) ? ManySongsHint : ManySongsHint + " - " + SongHint(song, length);
+}
+
+// Brings the hints and the previous button in line with the track bar's position. tune is nullptr
+// when no tune is in memory; the hints then give no lengths.
+void FollowTrackBar(TPlaybackControls& controls, const TTuneRecord* tune, const std::string& fileName) {
+  const auto lengthOf = [tune, &fileName](int32_t song) {
+    return tune ? std::string(GetSongLength(tune->md5, fileName, song)) : std::string();
+  };
+  const int32_t song = controls.TrackBarPosition;
+  controls.PreviousEnabled = song > 1;
+  controls.TrackBarHint = SongHint(song, lengthOf(song));
+  // With one song the next button only fast-forwards, and its hint stays as it is.
+  if (controls.TrackBarMaximum <= 1) return;
+  // On the last song there is no next one to name.
+  const int32_t next = song + 1;
+  controls.NextHint = next <= controls.TrackBarMaximum ? NextSongHint(next, lengthOf(next)) : ManySongsHint;
+}
 
 // Any setting outside the range PalDefault..NtscAlways becomes PalDefault.
 int32_t ValidMode(int32_t setting) { return setting >= PalDefault && setting <= NtscAlways ? setting : PalDefault; }
@@ -144,6 +177,8 @@
     std::lock_guard<std::mutex> hold(StatusLock);
     ShowStopped();
   }
+  // The hints must not go on giving the lengths of the tune that was loaded before.
+  FollowTrackBar(State, nullptr, FCurrentFile);
   // A result whose message is empty shows no message box.
   if (const std::string_view message = LoadMessage(result); !message.empty())
     View.ShowMessage(TMessageStyle::Information, std::string(message));
@@ -225,7 +260,7 @@
   // Kept in FSongLengthText, from which MediaStatus reads the length. A name "Tune" with length
   // "3:25" shows as "Tune (3:25)".
   FSongLengthText = GetSongLength(tune.md5, FCurrentFile, song);
-  State.Title = DoubleAmpersands(Blank(FSongLengthText) ? tune.name : tune.name + " (" + FSongLengthText + ")");
+  State.Title = DoubleAmpersands(WithLength(tune.name, FSongLengthText));
   State.Author = DoubleAmpersands(tune.author);
   State.Released = DoubleAmpersands(tune.released);
   View.ControlsChanged();
@@ -242,11 +277,12 @@
   State.TrackBarMaximum = last;
   State.TrackBarEnabled = tune.songs > 1;
   State.TrackBarPosition = start;
-  State.TrackBarHint = SongHint(start);
-  State.PreviousEnabled = start > 1;
   // Next stays enabled with one song, because holding it fast-forwards.
   State.NextEnabled = true;
   State.NextHint = tune.songs > 1 ? ManySongsHint : OneSongHint;
+  // Called once the range and the position are set, since it reads both. It adds the next song to
+  // NextHint when that song's length is known.
+  FollowTrackBar(State, &tune, FCurrentFile);
   // Set last, so a later restart from memory plays this song.
   Shared.CurrentSong = start;
 }
@@ -265,6 +301,8 @@
   if (!TuneInMemory) return;
   State.StilAvailable = !GetStilText(FCurrentFile, false).empty();
   View.StilEntryChanged(State.StilAvailable);
+  // The hints come before ShowSongLength, whose ControlsChanged then shows them with the title.
+  FollowTrackBar(State, &Loader.Tune, FCurrentFile);
   ShowSongLength(Shared.CurrentSong);
 }
 
@@ -487,6 +525,9 @@
 // under way.
 void TPlaybackControl::TrackBarChanged(int32_t position) {
   State.TrackBarPosition = std::clamp(position, 1, State.TrackBarMaximum);
+  // Done for a move back to the current song too. Otherwise the hints and the previous button
+  // would keep describing the position that the track bar has just left.
+  FollowTrackBar(State, TuneInMemory ? &Loader.Tune : nullptr, FCurrentFile);
   // The timer is stopped before it is started again, so quick moves restart the delay and only the
   // last position plays.
   View.StopTimer(TWindowTimer::SongChange);
@@ -494,8 +535,6 @@
     View.ControlsChanged();
     return;
   }
-  State.TrackBarHint = SongHint(State.TrackBarPosition);
-  State.PreviousEnabled = State.TrackBarPosition != 1;
   View.ControlsChanged();
   if (!(Shared.StartPending && State.StopEnabled)) View.StartTimer(TWindowTimer::SongChange);
 }
